vorna-scene-bench tells how slow the worst frame of a scene is, but not which frame it is. The max ms column gives a bare time, so a spike cannot be traced to a moment in the show, and nobody can tell whether the native and the browser run stumble at the same place.

Add an option, `--slowest N`, that follows each scene's row with its N slowest frames, slowest first. Each one gives the frame's number within the scene, its time and the song position it was drawn at. Without the option the output stays as it is.

The bench times every frame on its own, but it throws away where each time came from. `run_scene` pushes one double per frame into a vector, and `main` reduces that vector to a mean, a median, a 95% value and a maximum. The index in the vector is the frame's place in the scene, yet no output ever uses it, and the song position is only compared with the scene's threshold and then forgotten.

That is a real gap for a tool like this. A scene whose mean is low but whose max ms is several times higher has a spike, and the next question is always where it is. At present the only way to answer it is to put temporary prints into the loop. It also weakens the comparison between the native and the browser build, because two similar maxima may come from quite different frames.

I want two coordinates for each slow frame. The frame number within the scene, counted from 1, is what someone needs in order to stop at that frame. The song position is what ties the frame to the show, since the thresholds in `scenes` and the caption times are written in the same order and row form. Printing it as four hexadecimal digits lets a reader hold it directly against a threshold such as 0x0500.

The position has to be read before the frame steps, not after `present_frame`. The headless clock moves on by one video frame per presented frame, so the value after presentation already belongs to the next frame. Reading it right after `poll_keyboard` and before `start` is taken gives the position the steps themselves see, and it keeps the call outside the timed stretch. `song_position` then runs once more per frame, which costs the measurement nothing.

To carry both values out of `run_scene` I return a small record with two parallel vectors, the times and the positions. A vector of pairs would also work, but `percentile` and `std::max_element` take the plain vector of doubles, and they would all have to change or be fed a copy. With the record, `main` binds `times` to the vector inside it, and the statistics stay untouched.

For the listing I sort indices rather than times, because the index plus one is the frame number I have to print. The sort is stable and descending, so frames with equal times keep their order in the show. Ties are not far-fetched here, since a browser's clock may well be coarse enough to give many frames the same reading. A partial sort would do less work, but it promises no order among equals, and the listing happens between scenes, where nothing is being timed.

As an example, take a scene of four frames that last 1.2, 9.0, 3.1 and 9.0 ms. Today its row shows 9.000 under median ms, 95% ms and max ms, and nothing about which frames those were. With `--slowest 2` the same row is followed by frame 2 and then frame 4, both at 9.000 ms, each with its own song position. With `--slowest 10` all four frames are listed, because the count is cut to the number of frames the scene had.

The count defaults to 0, which lists nothing, so a run without the option prints the same table and the same closing line as before. That matters because a page or script probably shows or reads this output. A value that is not a number also comes out of `strtoul` as 0 and therefore lists nothing, which is as lenient as the present handling of `--last-frames`. Today `--slowest 5` is an unknown argument that gets the usage text and exit code 2; `--slowest` without a value still does. The usage text and the comment at the top of the program both have to name the option.

The output goes out before the existing `fflush`, so a scene's row and its slow frames reach a pipe or a browser page together. I indent the extra lines under the row, which keeps them apart from the numeric columns for a reader and for anything that picks out rows by their leading scene number.

A check should run the program with `--slowest 3` and a small `--last-frames`, and pin down the structure rather than the times. Each scene with at least three frames should show three lines, in non-increasing order of time, with the first equal to the row's max ms. Frame numbers should lie between 1 and the row's frame count. In a scene with a threshold, every frame after the first should have a position below that threshold, because the loop returns as soon as the position reaches it. A second run without the option should show only the table and the closing line.

@@ -10,7 +10,12 @@
 // web, in a browser page (check/bench.html), so the two can be set side by
 // side.
 //
-//   vorna-scene-bench [--last-frames N]   (default 600)
+//   vorna-scene-bench [--last-frames N] [--slowest N]
+//
+// --last-frames: how many frames of the last scene to run (default 600).
+// --slowest: after each scene's row, list its N slowest frames with the song
+// position each was drawn at (default 0: no list), to find a spike in the
+// show and to see whether two builds are slow at the same place.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "demo/demo.h"
@@ -50,18 +56,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What run_scene measured: one entry per frame in each list.
+struct SceneRun {
+  std::vector<double> times;             // milliseconds the frame's steps took
+  std::vector<std::uint16_t> positions;  // song position (order << 8 | row) the steps ran at
+};
+
 // Frames of one scene until its threshold (or, in the last scene, until
 // last_frames frames), each frame's steps timed in milliseconds.
-std::vector<double> run_scene(const Scene& scene, std::uint32_t last_frames) {
-  std::vector<double> times;
+SceneRun run_scene(const Scene& scene, std::uint32_t last_frames) {
+  SceneRun run;
   for (;;) {
     poll_keyboard();
+    // Before the steps: presenting the frame moves the song on.
+    run.positions.push_back(song_position());
     const auto start = std::chrono::steady_clock::now();
     scene.frame_steps();
-    times.push_back(milliseconds_since(start));
+    run.times.push_back(milliseconds_since(start));
     present_frame();
-    if (scene.threshold > 0xFFFF ? times.size() >= last_frames : song_position() >= scene.threshold) {
-      return times;
+    if (scene.threshold > 0xFFFF ? run.times.size() >= last_frames : song_position() >= scene.threshold) {
+      return run;
     }
   }
 }
@@ -79,15 +93,33 @@
   return times[at];
 }
 
+// Lists the count slowest frames of a scene (all of them if it has fewer),
+// slowest first, equally slow ones in the order of the show. Frames are
+// numbered from 1 within the scene.
+void print_slowest(const SceneRun& run, std::size_t count) {
+  std::vector<std::size_t> order(run.times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&run](std::size_t a, std::size_t b) { return run.times[a] > run.times[b]; });
+  order.resize(std::min(order.size(), count));
+  for (std::size_t at : order) {
+    std::printf("       frame %zu: %.3f ms, song position 0x%04X\n", at + 1, run.times[at],
+                static_cast<unsigned>(run.positions[at]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t last_frames = 600;
+  std::size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--last-frames") == 0 && i + 1 < argc) {
       last_frames = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: vorna-scene-bench [--last-frames N]\n");
+      std::fprintf(stderr, "usage: vorna-scene-bench [--last-frames N] [--slowest N]\n");
       return 2;
     }
   }
@@ -124,7 +156,8 @@
   double worst_mean = 0.0;
   for (std::size_t k = 0; k < std::size(scenes); ++k) {
     scenes[k].set_up();
-    const std::vector<double> times = run_scene(scenes[k], last_frames);
+    const SceneRun run = run_scene(scenes[k], last_frames);
+    const std::vector<double>& times = run.times;
     double sum = 0.0;
     for (double t : times) {
       sum += t;
@@ -133,6 +166,7 @@
     worst_mean = std::max(worst_mean, mean);
     std::printf("%5zu  %6zu  %7.3f  %9.3f  %6.3f  %6.3f\n", k + 1, times.size(), mean, percentile(times, 0.5),
                 percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+    print_slowest(run, slowest);
     std::fflush(stdout);
     if (scenes[k].flash_after) {
       white_flash();
